A duplicate group can list the same file under more than one node. Building its finding keeps just the first listed node for that file and forgets what the others say. If the canonical id names a forgotten node, the group appears to have no keeper, and the keeper itself is among the blocked quarantine actions. If a forgotten node is protected, the file is offered for quarantine anyway. A forgotten node can also come back as a separate artifact. The finding should respect every listed node of a file, while still showing each file once. Groups without such repeats must give the same findings as today.

The problem sits in the step that turns a cluster's member ids into file nodes. `member_nodes` collects one node per listed id, sorts the nodes by path and then runs `std::unique` with a comparison on the path. The purpose is sound, because two listings of one file must not become two actions. But `std::unique` keeps the first of several equal elements and throws the rest away, and here the rest are not always the same node again.

Two cases reach that comparison. In the first, one id is listed twice, both pointers lead to the same `FileNode`, and dropping one loses nothing. In the second, two different ids carry paths that compare equal. Those nodes have their own `id` and their own `is_sacred`, and everything the dropped one says is gone before `cluster_finding` looks at the members.

The canonical file suffers first. `cluster_finding` looks for the keeper by comparing each remaining member's `id` with `*cluster.canonical`. Suppose a cluster lists n1 at /d/a.jpg, n2 at /d/b.jpg and n3 at /d/a.jpg, all unprotected and 5 MB each, with n3 canonical. After sorting, the order is n1, n3, n2, and `std::unique` leaves n1 and n2. No remaining id equals n3, so `canonical` stays null although /d/a.jpg is in the list.

With a null `canonical`, the loop records no actionable path and leaves `recoverable_bytes` at 0, yet it still adds a blocked action for each unprotected member. That makes two actions, and the first, whose id ends in 0, names /d/a.jpg, which is the file the cluster wants to keep. The right answer is one action for /d/b.jpg, 5 MB recoverable and /d/a.jpg as the canonical path.

Protection fails in the same way, and that is worse. Take the same three nodes, make n2 canonical, mark n3 as protected and leave the cluster's own `contains_sacred` flag false. Today `contains_sacred` comes out false, because n1 is the only node examined for /d/a.jpg. The loop then offers /d/a.jpg for quarantine and counts its 5 MB. The comment in that loop says that an answer naming a protected file makes every later plan of the database refused, so this is exactly what must not happen.

The third loss is in `findings_from_tables`, which marks a group's members as claimed so that settling the group does not bring its files back as artifacts. It walks the shortened list, so n3 is never claimed. If n3 is classified as a backup, for example, the later pass probably presents /d/a.jpg a second time, on its own.

Keeping a better node during the removal does not solve this. I could prefer the canonical node over the others, but then a protected second node would still be lost, and the claim would still miss whichever node was dropped. Three facts are needed, and no single node is sure to carry them all. The facts have to be combined per file, not picked from one record.

So I separate the two things that the one vector stands for today. `GroupMembers` holds `nodes`, the listed nodes outside the quarantine in path order, and `files`, with one `GroupFile` for each distinct path. A `GroupFile` points to the node listed first and carries two flags, `is_canonical` and `is_sacred`, each of which is true as soon as one of the file's nodes makes it true. Claims go over `nodes`, and everything shown to the user goes over `files`.

The first listed node still stands for the file, because the stable sort keeps the listing order among equal paths. The path, size, volume and evidence id therefore come from the same node as now. Where a canonical id names a later node, `canonical_path` takes the representative's path too, so it has the same spelling as the entry in `member_paths`. That matters if `paths::compare` treats differently written paths as equal, which I would have to check.

At most one file can be canonical. The canonical id equals the id of one node, repeated listings of that id resolve to the same node through `by_id`, and one node has one path. The search in `cluster_finding` can therefore simply take the file whose flag is set. A canonical file in quarantine still leaves the group without a keeper, since its node never enters `nodes`.

The threshold of two has to count files, not nodes. A cluster that lists only n1 and n3, both at /d/a.jpg, describes one file, and it must go on producing no finding. Testing `members.nodes.size()` there would wrongly show a group of one file, so the test uses `members.files.size()`. Because the claim comes after it, such a lone file can still appear as an artifact, as the comment there already promises.

With the new lines, the first example gives `is_canonical` true for /d/a.jpg, an actionable list with just /d/b.jpg, 5 MB recoverable and a single blocked action ending in 0. The second gives `contains_sacred` true, no action and 0 bytes, because /d/a.jpg is protected and /d/b.jpg is the keeper. In both, n1, n2 and n3 are all claimed. For a group in which each path belongs to one node, the flags repeat that node's own values, so the result does not move.

I leave one neighbouring case alone: a node with the same path that the cluster does not list at all. Claiming it would need a lookup by path over all nodes, and such a node is not part of what the group says. The finding's identity is also unaffected, since `new_item` still receives the same kind and cluster id, so stored decisions should keep matching.

Tests should pin down the two examples with their exact paths, byte totals and action counts, and should also reverse the listing order so that the canonical or protected node comes first. A further case gives the second node a backup classification and expects no separate artifact, even when the group is already settled by a decision. Last, one id listed twice and two nodes for one lone file guard the behaviour that has to stay.

@@ -109,13 +109,54 @@
     return paths::compare(a->path, b->path) < 0;
 }
 
-// The members as file nodes outside the quarantine, ordered by path, each
-// file once (a member may be listed twice, and two listings of one file must
-// not become two actions).
-std::expected<std::vector<const FileNode*>, ReviewError> member_nodes(const ClusterNode& cluster,
-                                                                      const Index& index) {
-    std::vector<const FileNode*> members;
-    members.reserve(cluster.members.size());
+bool same_file(const FileNode* a, const FileNode* b) {
+    return paths::compare(a->path, b->path) == 0;
+}
+
+// One file of a duplicate group. Several listed nodes can carry its path, and
+// a mark on any one of them holds for the file.
+struct GroupFile {
+    // The node listed first: it gives the path, the size and the id shown.
+    const FileNode* node;
+    // The cluster's canonical id names one of the file's nodes.
+    bool is_canonical;
+    // At least one of the file's nodes is protected.
+    bool is_sacred;
+};
+
+// The members of a duplicate group outside the quarantine, both ways ordered
+// by path.
+struct GroupMembers {
+    // Every listed node; one listed twice occurs twice.
+    std::vector<const FileNode*> nodes;
+    // Each file once, however many nodes are listed for it.
+    std::vector<GroupFile> files;
+};
+
+// Folds the nodes of one file into one entry. The nodes must be ordered by
+// path, since each is compared only with the file before it.
+std::vector<GroupFile> fold_files(const std::vector<const FileNode*>& nodes,
+                                  const ClusterNode& cluster) {
+    std::vector<GroupFile> files;
+    files.reserve(nodes.size());
+    for (const FileNode* node : nodes) {
+        if (files.empty() || !same_file(files.back().node, node))
+            files.push_back(GroupFile{node, false, false});
+        GroupFile& file = files.back();
+        if (cluster.canonical && node->id == *cluster.canonical)
+            file.is_canonical = true;
+        if (node->is_sacred)
+            file.is_sacred = true;
+    }
+    return files;
+}
+
+// The members as nodes and as files (a member may be listed twice, and two
+// listings of one file must not become two actions).
+std::expected<GroupMembers, ReviewError> group_members(const ClusterNode& cluster,
+                                                       const Index& index) {
+    GroupMembers members;
+    members.nodes.reserve(cluster.members.size());
     for (const graph::NodeId& id : cluster.members) {
         // An id without a file node fails the whole call, and through the caller the whole list of
         // findings. This comes before the quarantine test, since the path is known only from the
@@ -125,16 +166,13 @@
             return std::unexpected(
                 ReviewError::inconsistent_data(texts::missing_member(cluster.id.value, id.value)));
         if (!in_quarantine(index.nodes[*at].path))
-            members.push_back(&index.nodes[*at]);
-    }
-    // Sorting brings equal paths together, which std::unique needs as it drops only neighbours.
+            members.nodes.push_back(&index.nodes[*at]);
+    }
+    // Sorting brings equal paths together, which fold_files needs as it joins only neighbours.
     // Being stable, it keeps the listing order among equal paths, so the node listed first is the
-    // one that stays.
-    std::stable_sort(members.begin(), members.end(), path_less);
-    const auto same_file = [](const FileNode* a, const FileNode* b) {
-        return paths::compare(a->path, b->path) == 0;
-    };
-    members.erase(std::unique(members.begin(), members.end(), same_file), members.end());
+    // one that stands for the file.
+    std::stable_sort(members.nodes.begin(), members.nodes.end(), path_less);
+    members.files = fold_files(members.nodes, cluster);
     return members;
 }
 
@@ -177,9 +215,9 @@
 }
 
 // Needs at least one member, since the volume is taken from the first; the caller passes two or
-// more. Members come ordered by path and without quarantined files.
-ReviewFinding cluster_finding(const ClusterNode& cluster,
-                              const std::vector<const FileNode*>& members, const Index& index) {
+// more. Members come ordered by path, each file once and without quarantined files.
+ReviewFinding cluster_finding(const ClusterNode& cluster, const std::vector<GroupFile>& members,
+                              const Index& index) {
     const bool exact = cluster.cluster_type == ClusterType::ExactDuplicate;
     ReviewFinding finding;
     finding.kind =
@@ -187,21 +225,22 @@
 
     // A canonical id that matches no member names no keeper: acting on such a
     // group would quarantine every copy.
-    const FileNode* canonical = nullptr;
+    const GroupFile* canonical = nullptr;
     // Only the remaining members are searched, so a canonical file that already lies in quarantine
-    // leaves the group without a keeper.
-    if (cluster.canonical) {
-        for (const FileNode* member : members)
-            if (member->id == *cluster.canonical)
-                canonical = member;
+    // leaves the group without a keeper. The id may name any node of a file, not just its first;
+    // it names one node, so at most one file is marked.
+    for (const GroupFile& member : members) {
+        if (member.is_canonical)
+            canonical = &member;
     }
     // Either the cluster's own flag or one protected member is enough. The flag can hold even when
     // no remaining member is protected.
     finding.contains_sacred =
         cluster.contains_sacred ||
-        std::ranges::any_of(members, [](const FileNode* m) { return m->is_sacred; });
-
-    ReviewItem item = new_item(finding.kind, cluster.id.value, members.front()->volume_id, index);
+        std::ranges::any_of(members, [](const GroupFile& m) { return m.is_sacred; });
+
+    ReviewItem item =
+        new_item(finding.kind, cluster.id.value, members.front().node->volume_id, index);
     // The order of the tests matters: a protected member outranks a missing keeper, and a missing
     // keeper outranks the kind of match. The band has to be settled here because the actions built
     // below copy their risk level from it.
@@ -223,25 +262,27 @@
     // Counts only the actions offered. With members A, B and C and A canonical, B's action id ends
     // in 0 and C's in 1.
     std::size_t n = 0;
-    for (const FileNode* member : members) {
-        finding.member_paths.push_back(member->path);
+    for (const GroupFile& member : members) {
+        const FileNode& node = *member.node;
+        finding.member_paths.push_back(node.path);
         // A protected file is never offered for quarantine: an answer naming
-        // it would make every later plan of this database refused.
-        if (member == canonical || member->is_sacred)
+        // it would make every later plan of this database refused. One
+        // protected node is enough, whichever node stands for the file.
+        if (member.is_canonical || member.is_sacred)
             continue;
         // Without a keeper nothing counts as actionable or recoverable, yet the blocked actions
         // below are still listed. Three unprotected copies of 5 MB give 10 MB and two actions with
         // a keeper, but 0 bytes and three actions without one.
         if (canonical != nullptr) {
-            finding.actionable_paths.push_back(member->path);
-            finding.recoverable_bytes = saturating::add(finding.recoverable_bytes, member->size);
+            finding.actionable_paths.push_back(node.path);
+            finding.recoverable_bytes = saturating::add(finding.recoverable_bytes, node.size);
         }
         item.candidate_actions_blocked.push_back(candidate_action(
-            "planned:" + cluster.id.value + ":" + std::to_string(n++), *member, cluster.confidence,
-            {cluster.id, member->id}, cluster.rationale, item.risk_band));
+            "planned:" + cluster.id.value + ":" + std::to_string(n++), node, cluster.confidence,
+            {cluster.id, node.id}, cluster.rationale, item.risk_band));
     }
     if (canonical != nullptr)
-        finding.canonical_path = canonical->path;
+        finding.canonical_path = canonical->node->path;
     finding.item = std::move(item);
     return finding;
 }
@@ -360,16 +401,18 @@
             continue;
         if (cluster->members.empty())
             continue;
-        const std::vector<const FileNode*> members = ZORVIN_TRY(member_nodes(*cluster, index));
+        const GroupMembers members = ZORVIN_TRY(group_members(*cluster, index));
         // Two copies of which one is quarantined leave a single member and no finding. As this
-        // comes before the claim, the remaining file can still appear as an artifact.
-        if (members.size() < 2)
+        // comes before the claim, the remaining file can still appear as an artifact. Files are
+        // counted, not nodes: two nodes of one file are no duplicates.
+        if (members.files.size() < 2)
             continue;
         // Claimed before the decision is looked at, so settling a duplicate group does not bring
-        // its files back as artifacts.
-        for (const FileNode* member : members)
-            index.claimed[index.position(member)] = true;
-        ReviewFinding finding = cluster_finding(*cluster, members, index);
+        // its files back as artifacts. Every listed node is claimed, or a file's second node would
+        // bring it back.
+        for (const FileNode* node : members.nodes)
+            index.claimed[index.position(node)] = true;
+        ReviewFinding finding = cluster_finding(*cluster, members.files, index);
         if (index.open(finding))
             findings.push_back(std::move(finding));
     }
